The block-write tests each check a different part of the request by indexing into the frame. The wait-time cases never look at the address, the data or the awaited code. The 191-byte case skips the command byte, the end byte and the wait. The accepted runs at the end of the image only check that a request exists. The recording sender also declares its own copy of the request fields.

Please have these tests check the complete frame, the wait and the awaited code, with the repeated checks stated once. Keep the existing cases and their coverage.

The tests that deal with block writes all look at the same kind of object, a frame with a wait time and an awaited code, but each one picks it apart by hand. One compares the first nine bytes, then indexes bytes 9 and 10. Another looks only at the size and at bytes 6 and 7. A third indexes bytes 4 to 7, takes a slice for the data and then checks byte 199. Someone reading them has to work out the layout again every time.

The repetition also hides gaps. The wait table in BlockWriteWaitDefaultsToTwentyMsPerFrameByte checks the wait, the frame size and the count field, and says nothing about the address, the data bytes or the awaited code. The 191-byte case says nothing about the start bytes, the command, the end byte, the wait or the awaited code. The two accepted runs at offset 436 check only has_value(), so a request with the wrong address would satisfy them.

RecordingSender adds a smaller duplicate. Its nested Sent struct has frame, wait_ms and awaited_code, which are exactly the members of Request in the protocol header, in the same order and with the same types. Because Sent is a separate type, a recorded frame and a built request cannot go through the same check. If I store Request in the vector, the braced push_back in SendFrame still compiles as it stands, since Request is also a plain aggregate.

With one type in place, a single helper can check all three parts. I let ExpectRequest take a std::optional<Request>, because that is what BuildBlockWrite and BuildImageRange return, and a recorded Request converts to it implicitly. The helper asserts that a value is present before it dereferences it, so the tests no longer need that step themselves. The conversion copies a small vector, which does not matter in a test.

The second helper, BlockWriteFrame, produces the full expected frame from an address and the data. I could have kept the indexing and merely added the missing lines to each test, but that would lengthen the repetition I want to be rid of. I could also have taken the expected checksum from Checksum(), but the builder probably calls the same function, and then a fault in it would show up on both sides and cancel out. Summing the bytes inside the helper keeps the expectation independent.

A helper that computes expectations can itself be wrong, so at least one frame should stay written out. The one-byte write at offset 12 is the natural place. Its bytes from 0xDC to 0xAB sum to 0x1CF, and & 0x7F leaves 0x4F, so the complete frame is F1 DC 02 14 31 00 01 00 AB 4F F2. The test compares the recorded request with that literal, and then compares BlockWriteFrame(0x31, {0xAB}) with the same literal. The other tests can then rely on the helper.

Take the table row with a count of 1 and a wait of -1 as an example. The present lines accept any request with a wait of 220, a frame of 11 bytes and a count field of 1. A builder that sent address 0x30 high byte first would pass. Under the new lines the frame has to equal F1 DC 02 14 30 00 01 00 55 78 F2, with a wait of 220 and an awaited code of 20, so the swapped address fails the frame comparison. The rows with a wait of 0 and 1000 get the same scrutiny, while their expected waits stay as they are.

The 191-byte case is where the high address byte matters, because its block starts at address 0x200. The bytes 0x00 and 0x02 that are now indexed separately become part of the expected frame, and so does the count, 0xBF 0x00. The wait of 4020 agrees with the row for 191 bytes in the wait table. I keep the line that compares byte 199 with Checksum(). It now runs on the expected frame, so it sets Checksum() against an independent sum over a long frame, while ExpectRequest covers the checksum that the builder wrote.

The accepted runs at offset 436 deserve the same treatment, since they sit on the last byte of the image. The offset lies 190 bytes into the block at 0x200, which gives address 0x2BE. For a count of 1 the frame carries one zero byte, because the memory is value-initialised, and the wait is 220. For a count of 0 the frame is F1 DC 02 14 BE 02 00 00 32 F2, ten bytes long, and the wait is 200 by the documented formula (N + 10) * 20. Today both checks would pass with any address in the frame.

The awaited code of 20 is not a new assumption. The one-byte image write already expects it, the header defines kCodeBlockWrite as 20, and it states that the reply code equals the command byte, here 0x14. Asserting it for requests from the Build functions therefore only writes down what is already promised.

Moving checks into a function changes how failures are reported, because gtest then points at the helper's line. In the two loops that would lose the case, so I set a SCOPED_TRACE there, with the case name in one and the count and wait in the other. One behaviour differs slightly: a missing request in the wait table now ends only that row's check instead of the whole test, so the remaining rows still report. For a long frame gtest may shorten the printed vectors, but that already applies to the slice comparison in the 191-byte case.

In the wait table I also build the data inside the loop with the row's own length, instead of sharing a buffer of 206 bytes. The same vector then feeds the builder and the expected frame, so the two cannot disagree about the count. Nothing outside the tests has to change, and the refused ranges keep their checks exactly as they are.

@@ -18,19 +18,39 @@
 // Copies the frame bytes, so a test can look at them after the sending call has returned.
 class RecordingSender : public FrameSender {
  public:
-  struct Sent {
-    Bytes frame;
-    int wait_ms;
-    int awaited_code;
-  };
   int SendFrame(const std::uint8_t* frame, std::size_t length, int wait_ms,
                 int awaited_code) override {
     sent.push_back({Bytes(frame, frame + length), wait_ms, awaited_code});
     return answer;
   }
-  std::vector<Sent> sent;
+  std::vector<Request> sent;
   int answer = 1;
 };
+
+// The whole block write expected for `data` at `address`; address and count go low byte first. The
+// checksum is summed here and not taken from Checksum(), so a fault there cannot hide itself.
+Bytes BlockWriteFrame(std::size_t address, const Bytes& data) {
+  Bytes frame = {0xF1, 0xDC, 0x02, 0x14};
+  for (const std::size_t field : {address, data.size()}) {
+    frame.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  frame.insert(frame.end(), data.begin(), data.end());
+  int sum = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
+  frame.push_back(static_cast<std::uint8_t>(sum & 0x7F));
+  frame.push_back(0xF2);
+  return frame;
+}
+
+// Checks all parts of a request, whether a Build function returned it or the sender recorded it.
+void ExpectRequest(const std::optional<Request>& request, const Bytes& frame, int wait_ms,
+                   int awaited_code) {
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->frame, frame);
+  EXPECT_EQ(request->wait_ms, wait_ms);
+  EXPECT_EQ(request->awaited_code, awaited_code);
+}
 
 TEST(Frames, FixedRequestsAreExactFrames) {
   struct Case {
@@ -52,9 +72,8 @@
     sender.answer = 7;  // whatever the link says comes back unchanged
     EXPECT_EQ(c.send(&sender), 7) << c.name;
     ASSERT_EQ(sender.sent.size(), 1u) << c.name;
-    EXPECT_EQ(sender.sent[0].frame, c.frame) << c.name;
-    EXPECT_EQ(sender.sent[0].wait_ms, 1000) << c.name;
-    EXPECT_EQ(sender.sent[0].awaited_code, c.awaited_code) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRequest(sender.sent[0], c.frame, 1000, c.awaited_code);
   }
 }
 
@@ -85,14 +104,11 @@
   // 0x31, sent low byte first. The wait of 220 is 11 frame bytes times 20 ms.
   ASSERT_EQ(SendImageRange(&sender, memory, 12, kBlockEthernet, 1), 1);
   ASSERT_EQ(sender.sent.size(), 1u);
-  const Bytes& frame = sender.sent[0].frame;
-  const Bytes head = {0xF1, 0xDC, 0x02, 0x14, 0x31, 0x00, 0x01, 0x00, 0xAB};
-  ASSERT_EQ(frame.size(), 11u);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), head);
-  EXPECT_EQ(frame[9], (0xDC + 0x02 + 0x14 + 0x31 + 0x01 + 0xAB) & 0x7F);
-  EXPECT_EQ(frame[10], 0xF2);
-  EXPECT_EQ(sender.sent[0].wait_ms, 220);
-  EXPECT_EQ(sender.sent[0].awaited_code, 20);
+  // 0xDC + 0x02 + 0x14 + 0x31 + 0x01 + 0xAB = 0x1CF, and & 0x7F leaves 0x4F. The frame is written
+  // out here so that it also pins down BlockWriteFrame for the tests that rely on it.
+  const Bytes frame = {0xF1, 0xDC, 0x02, 0x14, 0x31, 0x00, 0x01, 0x00, 0xAB, 0x4F, 0xF2};
+  ExpectRequest(sender.sent[0], frame, 220, 20);
+  EXPECT_EQ(BlockWriteFrame(0x31, {0xAB}), frame);
 }
 
 TEST(Frames, BlockWriteWaitDefaultsToTwentyMsPerFrameByte) {
@@ -105,29 +121,20 @@
   // 216 * 20 = 4320 ms. A wait of -1 asks for this default; 0 and 1000 are taken as they are.
   const Case cases[] = {{1, -1, 220},   {6, -1, 320},  {29, -1, 780}, {191, -1, 4020},
                         {206, -1, 4320}, {29, 0, 0},    {1, 1000, 1000}};
-  const Bytes data(206, 0x55);
   for (const Case& c : cases) {
-    const std::optional<Request> request = BuildBlockWrite(0x30, data.data(), c.count, c.wait);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->wait_ms, c.expected) << c.count << " " << c.wait;
-    EXPECT_EQ(request->frame.size(), c.count + 10);
-    EXPECT_EQ(request->frame[6] | (request->frame[7] << 8), static_cast<int>(c.count));
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.wait);
+    const Bytes data(c.count, 0x55);
+    ExpectRequest(BuildBlockWrite(0x30, data.data(), data.size(), c.wait),
+                  BlockWriteFrame(0x30, data), c.expected, 20);
   }
 }
 
 TEST(Frames, LargeBlockWriteCarriesLittleEndianAddressAndCount) {
   ControllerMemory memory{};
   for (int i = 0; i < kImageSize; ++i) memory.image[i] = static_cast<std::uint8_t>(i);
-  const std::optional<Request> request =
-      BuildImageRange(memory, kBlockMonitoring, kBlockMonitoring, 191);
-  ASSERT_TRUE(request.has_value());
-  const Bytes& frame = request->frame;
-  EXPECT_EQ(frame[4], 0x00);
-  EXPECT_EQ(frame[5], 0x02);
-  EXPECT_EQ(frame[6], 191);
-  EXPECT_EQ(frame[7], 0);
-  EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 8 + 191),
-            Bytes(memory.image + 246, memory.image + kImageSize));
+  // Address 0x200 goes out as 0x00 0x02, and the count of 191 as 0xBF 0x00.
+  const Bytes frame = BlockWriteFrame(0x200, Bytes(memory.image + 246, memory.image + kImageSize));
+  ExpectRequest(BuildImageRange(memory, kBlockMonitoring, kBlockMonitoring, 191), frame, 4020, 20);
   EXPECT_EQ(frame[199], Checksum(frame.data(), frame.size()));
 }
 
@@ -155,8 +162,11 @@
   }
   EXPECT_TRUE(sender.sent.empty());
   // The last byte of a block, and an empty run on it, are inside it.
-  EXPECT_TRUE(BuildImageRange(memory, 436, kBlockMonitoring, 1).has_value());
-  EXPECT_TRUE(BuildImageRange(memory, 436, kBlockMonitoring, 0).has_value());
+  // Offset 436 is 190 bytes into the block at 0x200, hence address 0x2BE.
+  ExpectRequest(BuildImageRange(memory, 436, kBlockMonitoring, 1),
+                BlockWriteFrame(0x2BE, {0x00}), 220, 20);
+  ExpectRequest(BuildImageRange(memory, 436, kBlockMonitoring, 0),
+                BlockWriteFrame(0x2BE, {}), 200, 20);
 }
 
 }  // namespace
